When QUIL_COM_RETRY_WAIT shortens the waits between retries of a rejected call, the message filter is told only the time that really passed. A filter that gives up after a total time therefore keeps retrying far longer than it would with uncapped waits, and a fast test cannot reach its time limit without many more rejections.

Let the setting QUIL_COM_RETRY_ELAPSED, when it is "asked", make the elapsed time given to the filter include the part of each wait that the cap cuts off. With any other value, or with none, the filter should be told the real time as today.

The retry loop in passRejections takes a start time, and on each rejection it passes the milliseconds since then to QuilComRetryRejectedCall. When the filter answers 100 ms or more, the thread sleeps for retryWait(wait), which may be less than the answer because of the cap. The elapsed time is read from steady_clock alone, so the filter learns of the shortened sleep and not of the wait it asked for. For a filter that always answers the same wait this makes no difference, but for one that decides by elapsed time the cap changes the decision as well as the speed.

Take a filter that answers 500 while the elapsed time is below 2000 and (DWORD)-1 from then on, with QUIL_COM_RETRY_WAIT at "10" and ten rejections due. Under the present lines it is asked at roughly 0, 10, 20 and so on up to about 90 ms. It answers 500 every time, and the call gets through. Without the cap it would be asked at about 0, 500, 1000, 1500 and 2000 ms and would cancel at the fifth question. With QUIL_COM_RETRY_ELAPSED set to "asked", each sleep of 10 ms also adds the missing 490 ms. The filter then sees about the same five times as without the cap, and passRejections returns false after some 40 ms of real sleeping.

I keep a running total, skipped, beside start and add wait - slept to it after each sleep. The alternative is to replace the clock by the sum of the waits asked for, but that would lose the time the filter itself takes and any oversleeping, both of which the filter is told of today. Adding only the missing part keeps the real clock as the base. The subtraction is safe on unsigned values, because retryWait returns the cap only when it is smaller than the answer and otherwise returns the answer itself.

I make this a setting of its own and do not tie it to the cap. The elapsed value is described to callers as the milliseconds since the first attempt, and a test that combines a small cap with many rejections may rely on the filter never reaching its limit. Changing the meaning of QUIL_COM_RETRY_WAIT could turn such a call from retried into cancelled. Since skipped grows only when the new setting reads exactly "asked", an unset, empty or different value leaves it at zero, and the filter gets the clock time as before.

An answer below 100 ms needs no correction. Such a retry happens at once with or without a cap, so the cap leaves nothing out, and skipped is touched only in the branch that sleeps. When the cap is not smaller than the answer, slept equals wait and the addition is zero. The new setting therefore has no effect unless a wait is really cut short.

The conversion to DWORD needs more care than it does now. On the real clock, a 32-bit count of milliseconds takes weeks to overflow. With skipped time, two answers just above half the largest DWORD and a cap of "0" exceed it almost immediately, and a plain cast would wrap round and tell the filter that little time has passed. I therefore limit the reported sum to the largest DWORD, which still reads as a very long time. The same limit applies without the setting, but there it matters only for a call that has been retried for weeks.

The list of answers does not change. The filter's own answer is stored before any sleep, so an entry still shows 500 and not the 10 that was slept. Both settings are read again at each wait, so changing one in the middle of a call affects only the waits that follow. The comment at the top of the source should mention the pair of settings, because the new one makes sense only together with the cap.

A test should install a filter with a total limit like the one above, set the cap to "10" and request ten rejections. With "asked" it should find the answers 500 four times followed by (DWORD)-1, and a cancelled call. With the setting unset, the same arrangement should show ten answers of 500 and a call that goes through. A third case with answers of 50 should show that retries without a wait add nothing to the reported time.

@@ -5,7 +5,9 @@
  * and passes the arguments in call order to its handler or to the shared table's dispatcher. One
  * mutex guards the object's tables, values and journal; it is not recursive, so it is released
  * before the message filter or a handler runs. Type information objects keep their owner alive by
- * a reference.
+ * a reference. The setting QUIL_COM_RETRY_WAIT cuts the waits between the retries of a rejected
+ * call short; with QUIL_COM_RETRY_ELAPSED set to "asked" as well, the message filter is told the
+ * elapsed time as if they had been waited out in full.
  */
 #include "cad/automation/automationObject.h"
 
@@ -54,6 +56,24 @@
   const unsigned long cap = std::strtoul(setting, &end, 10);
   if (*end != 0) return answered;
   return cap < answered ? static_cast<DWORD>(cap) : answered;
+}
+
+// Whether the part of a wait that the cap cuts off still counts as elapsed time for the filter, so
+// that a filter with a total time limit gives up after as many retries as it would without a cap.
+bool countsSkippedWait() {
+  // Only the exact text "asked" turns this on; without it the filter is told the real time.
+  const char* setting = std::getenv("QUIL_COM_RETRY_ELAPSED");
+  return setting && std::string(setting) == "asked";
+}
+
+// The milliseconds the filter is told: the real time since start and what capped waits left out.
+DWORD elapsedForFilter(std::chrono::steady_clock::time_point start, std::chrono::milliseconds skipped) {
+  const auto passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // Stops at the largest DWORD: two huge answers cut short add up to more within moments, and a
+  // wrapped sum would look like a call that has only just begun.
+  constexpr DWORD largest = static_cast<DWORD>(-1);
+  return static_cast<DWORD>(std::min<long long>((passed + skipped).count(), largest));
 }
 
 }  // namespace
@@ -335,6 +355,8 @@
 // gives up with all three answers noted.
 bool automationObjectC::passRejections(std::vector<DWORD>& answers) {
   const auto start = std::chrono::steady_clock::now();
+  // What the cap has cut off the waits so far; stays 0 unless QUIL_COM_RETRY_ELAPSED asks for it.
+  std::chrono::milliseconds skipped{0};
   for (;;) {
     DWORD rejectType = SERVERCALL_RETRYLATER;
     {
@@ -345,15 +367,18 @@
       --rejections_;
       rejectType = rejectType_;
     }
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    const DWORD wait = QuilComRetryRejectedCall(static_cast<DWORD>(elapsed.count()), rejectType);
+    const DWORD wait = QuilComRetryRejectedCall(elapsedForFilter(start, skipped), rejectType);
     answers.push_back(wait);
     // The filter's answer for cancelling the call; it is already in the list, so the journal shows
     // it.
     if (wait == static_cast<DWORD>(-1)) return false;
     // As COM does: an answer below 100 ms retries at once.
-    if (wait >= 100) std::this_thread::sleep_for(std::chrono::milliseconds(retryWait(wait)));
+    if (wait >= 100) {
+      // Never more than wait, so the difference below cannot wrap.
+      const DWORD slept = retryWait(wait);
+      std::this_thread::sleep_for(std::chrono::milliseconds(slept));
+      if (countsSkippedWait()) skipped += std::chrono::milliseconds(wait - slept);
+    }
   }
 }
 
